The colour of a gun's price in the shop cannot be trusted. When a panel redraws itself with a new price, for example after a level gained for free, the label keeps the colour of the previous price until something else recolours it. Also, a price the player cannot pay turns white if its button is not interactable. The sale price and the upgrade price should be red whenever the player's coins do not reach them, from the moment they are drawn, provided the player is known. An affordable price on a disabled button should stay red, as today.

The price labels on a gun panel carry two pieces of information: the number, and a colour that says whether the player can pay it. Today these two come from different places and at different moments. The drawing code in `ShowPanel` writes the number with `SetText`, but it does not touch the colour. The colour changes only in `ColourPrice`, which is reached through `ChangeLockedBuyButton` and `ChangeLockedUpgradeButton`, and the shop calls those two with `coins < gun->Data().Cost` and `coins < gun->CostUpgrade()`.

That split is harmless only as long as the shop recolours after every change of price. `UpgradeGun` raises the level, tells the player and then calls `ShowPanel`, so at that point the label holds a new number in the old colour. A level paid with coins is probably followed by a refresh, because the coins change. A rewarded level costs 0, so the coins stay where they are, and whether anything recolours the label then depends on code outside the panel that I would still have to check.

A concrete case shows it. Take a player with 50 coins and a gun whose levels cost 0, 40 and 120. At level index 0 the upgrade price is 40, and the label is white. After a free level the index is 1, and the present code writes "120" and "Level 2" while the colour remains white, although 50 coins do not reach 120. With the new code the same redraw evaluates `50 < 120`, passes true to `ChangeLockedUpgradeButton`, and the label turns red together with the new number.

The second fault sits in `ColourPrice` itself. It picks the colour with `interactable != isLocked`, which is an exclusive or. For an interactable button this is right: an unlocked price is white and a locked one is red. For a button that is not interactable the result flips. With `interactable` false and `isLocked` true the comparison is true, so a price the player cannot pay is painted `Affordable`. That is the exact opposite of what the label is there to say.

The rule I want is that a price is white only if the button takes clicks and the price is not locked. This changes one of the four combinations, namely the disabled button with a locked price, which goes from white to red. The disabled button with an affordable price is red today and stays red, since the purchase cannot be made there anyway. I could ignore the button altogether and let `isLocked` decide, but that would change this second combination as well, and nothing in the code suggests that it is wrong.

For the stale colour, the simplest place to act is where the number is written. If `ShowPanel` colours the price it has just written, the number and the colour agree after every redraw, whoever caused it. Unlocking a gun, for instance, ends in `ShowPanel`, so a gun that has just gone on sale gets a correctly coloured sale price without any further code.

One alternative is to have the panel subscribe to the player's coin event and recolour itself. That would need a stored subscription in the class, and it would duplicate what the shop already does through the two `ChangeLocked` methods. It would not even solve the problem on its own, because in the free-level case the coins do not change, only the price does. Another alternative is to recolour inside `UpgradeGun` alone, but then the sale price after an unlock and the first drawing in `OnStart` would still depend on the shop.

To compare against the coins, the panel has to know whose coins they are. After `OnStart` it has its own `_playerData`, and before that `UpgradeGun` already falls back on the shop's player. I want the drawing to follow the same preference, so the choice moves into a small file-local function that takes both handles and returns null when neither gives a player.

`ShowPanel` should not start throwing, however. `Manager()` looks the shop up and raises an error if there is none, and a drawing method has no reason to fail for that. The new function therefore reads only the `_gunsManager` handle that is already stored. If no player is known, the number is written and the colour is left as it is, which is what happens today. `OnStart` sets `_playerData` before it calls `ShowPanel`, so a panel drawn too early is coloured at its start if a player is provided. That order now matters, and I note it there.

`UpgradeGun` needs a little care so that it behaves as before. Its present expression calls `Manager()` only if `_playerData` is empty, and that call both finds the shop and complains if the panel is outside one. I keep the call under the same condition and then pick the player through the shared function. As a side effect the shop handle is filled by then, so the `ShowPanel` at the end can colour the new price with the coins of the same player that received the upgrade.

In `ShowPanel` the nested branches mix the level text with the upgrade price. I separate them: the level label reads "max" at the last level and "Level " plus the index plus one otherwise, for owned guns only, exactly as now. The price part then has two cases, an owned gun below its last level and a gun on sale. In each of them the price is read once into a local, and that same value is used for the text and for the comparison, so the two cannot differ.

The boundary deserves a look. The panel uses `payer->Coins() < price`, the same strict comparison that the shop uses in its own calls. A player with exactly 120 coins facing a price of 120 gets `120 < 120`, which is false, so the label is white. Because both sides use the same test, a later refresh by the shop cannot contradict what the panel has drawn. At the last level no price is written and none is coloured.

Tests should pin both faults. One gives the player 50 coins and a gun with level costs 0, 40 and 120, completes a rewarded level, and expects the text "120" in red. A second disables the upgrade button, passes true to `ChangeLockedUpgradeButton` and expects red, and then passes false and expects red again. A third unlocks a gun that costs more than the player owns and expects its sale price to be red straight after the unlock, with a counterpart at exactly the price that expects white.

The comments need to follow. The introduction of the file says that `ShowPanel` derives the whole look from `_gunData`, which is no longer true once the coins take part, so I state the exception and who keeps the colour current. The note about a missing button component moves along with the check it describes, since a panel without that component must still be coloured by `isLocked` alone. The public methods keep their names and parameters, so the shop's calls remain valid as they are.

@@ -2,8 +2,10 @@
  * Shows one gun of the shop and passes the player's clicks on. The buttons do not change the gun
  * directly: they hand this panel, and for a sale or upgrade the price, to the GunsManager found
  * among its parents. The changes themselves are separate methods that set the gun's state or
- * level, and ShowPanel derives the whole look from _gunData. A gun goes from Locked to Sellable by
- * UnlockGun, to Opened by BuyGun, and between Opened and Selected by the two ChangeState methods.
+ * level, and ShowPanel derives the look from _gunData. Only the colour of a price depends on the
+ * player's coins as well: ShowPanel sets it with every price it writes, and the shop keeps it up
+ * to date through the two ChangeLocked methods. A gun goes from Locked to Sellable by UnlockGun,
+ * to Opened by BuyGun, and between Opened and Selected by the two ChangeState methods.
  */
 #include "ui/windows/GunPanel.h"
 
@@ -26,6 +28,30 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The player who pays for the gun: the panel's own once it has started, before that the shop's.
+// Null while neither is known, as for a panel drawn before its start.
+PlayerData* PayingPlayer(const platform::Handle<PlayerData>& own,
+                         const platform::Handle<GunsManager>& shop) {
+    if (own) {
+        return own.get();
+    }
+    return shop ? shop->Player() : nullptr;
+}
+
+// Whether the button beside a price is interactable. Without a button component nothing stands
+// in the way of a click, so the price alone decides.
+bool TakesClicks(const platform::GameObject* button) {
+    const platform::Button* control =
+        button != nullptr ? button->GetComponent<platform::Button>() : nullptr;
+    return control == nullptr || control->interactable();
+}
+
+// White only for a price that can be paid here and now: a disabled button never makes a price
+// look affordable.
+const platform::Vec4& PriceColour(const platform::GameObject* button, bool isLocked) {
+    return TakesClicks(button) && !isLocked ? Affordable : TooDear;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     _backgroundPanel = gameObject().GetComponent<platform::Image>();
     // Called for its check: a panel outside a gun shop throws here and not at the first click.
     Manager();
+    // Must come before ShowPanel, which colours the price by this player's coins.
     _playerData = ProvidedPlayerData();
     if (_iconGun) {
         _iconGun->SetSprite(_gunData.Icon);
@@ -124,22 +151,30 @@
     Show(_textUnlock, state == GunState::Locked);
     Show(_textSelected, state == GunState::Selected);
     Show(_textSelect, state == GunState::Opened);
-    if (owned) {
-        if (top) {
-            if (_textLevel) {
-                _textLevel->SetText("max");
-            }
-        } else {
-            if (_textCostUpgrade) {
-                _textCostUpgrade->SetText(std::to_string(CostUpgrade()));
-            }
-            if (_textLevel) {
-                // Levels count from 1 for the player: index 0 reads "Level 1".
-                _textLevel->SetText("Level " + std::to_string(_gunData.IndexUpgrade() + 1));
-            }
-        }
-    } else if (state == GunState::Sellable && _textCostSale) {
-        _textCostSale->SetText(std::to_string(_gunData.Cost));
+    if (owned && _textLevel) {
+        // Levels count from 1 for the player: index 0 reads "Level 1".
+        _textLevel->SetText(top ? "max"
+                                : "Level " + std::to_string(_gunData.IndexUpgrade() + 1));
+    }
+    // A price is written and coloured together, so a new price never keeps the colour of the one
+    // before it. While no player is known the colour is left alone; OnStart draws again.
+    const PlayerData* payer = PayingPlayer(_playerData, _gunsManager);
+    if (owned && !top) {
+        const int price = CostUpgrade();
+        if (_textCostUpgrade) {
+            _textCostUpgrade->SetText(std::to_string(price));
+        }
+        if (payer != nullptr) {
+            ChangeLockedUpgradeButton(payer->Coins() < price);
+        }
+    } else if (state == GunState::Sellable) {
+        const int price = _gunData.Cost;
+        if (_textCostSale) {
+            _textCostSale->SetText(std::to_string(price));
+        }
+        if (payer != nullptr) {
+            ChangeLockedBuyButton(payer->Coins() < price);
+        }
     }
 }
 
@@ -155,8 +190,12 @@
 
 void GunPanel::UpgradeGun() {
     _gunData.SetIndexUpgrade(_gunData.IndexUpgrade() + 1);
-    // Before OnStart the panel has no player of its own, so the manager's is used.
-    if (PlayerData* player = _playerData ? _playerData.get() : Manager().Player()) {
+    if (!_playerData) {
+        // Before OnStart the panel has no player of its own, so the manager's is used. Finding
+        // the manager here also lets ShowPanel colour the new price by that player's coins.
+        Manager();
+    }
+    if (PlayerData* player = PayingPlayer(_playerData, _gunsManager)) {
         player->UpgradeGun(_gunData.GunType);
     }
     ShowPanel();
@@ -177,6 +216,8 @@
     }
 }
 
+// Both ChangeLocked methods are called by the shop for the present coins and by ShowPanel for the
+// price it has just written. They change the label's colour only, not the button.
 void GunPanel::ChangeLockedBuyButton(bool isLocked) {
     ColourPrice(_btnSale.get(), _textCostSale.get(), isLocked);
 }
@@ -189,10 +230,5 @@
     if (price == nullptr) {
         return;
     }
-    const platform::Button* control =
-        button != nullptr ? button->GetComponent<platform::Button>() : nullptr;
-    // Without a button component isLocked alone decides: the price is red when locked, white when
-    // not.
-    const bool interactable = control == nullptr || control->interactable();
-    price->SetColor(interactable != isLocked ? Affordable : TooDear);
-}
+    price->SetColor(PriceColour(button, isLocked));
+}
